Controls redo their full Qt work even when little or nothing has changed. A change of font colour alone converts the face name and sets the widget's font again, and repeating a colour, a hint or an enabled state costs as much as setting it the first time. Windows that refresh their controls often pay for this on every refresh. Make a colour-only change leave the widget's font alone, and make repeating the current colour, hint or enabled state close to free. What the controls look like, and where the focus is parked and given back, must stay as they are.

Every change to a control's font ends in `Control::ApplyFont`, because the constructor points `font_.onChange_` at it. That function does two things unconditionally: it calls `widget_->setFont(ToQFont(font_))`, then `ApplyTextColor(font_.GetColor())`. The callback does not say what changed, so a control that only turns from one colour to another pays for the font as well. The program has a link label that tests whether the pointer is inside it, so colour changes driven by the mouse are probably one of the frequent cases.

The font half is the expensive one. `ToQFont` starts from a face name held as CP932 bytes, so it probably converts that name and looks up the families on each call. `setFont` then resolves the result against the font the widget would inherit, and only after that can Qt find that nothing is different. The colour plays no part in a `QFont`, so for a colour change all of this is wasted.

The colour half has its own waste. `ApplyTextColor` calls `setColor` for two groups and three roles, and each of those six calls builds a brush from the same `QColor`. It then always calls `setPalette`, which resolves the whole palette against the inherited one. When the colour is already in place, all of that work leads to an identical palette.

To skip the font safely I need to know what was last applied. The header stays as it is, so there is no new member in `Control`. A table in this file, keyed by the control's address, can hold the face name, height, bold and italic flags, together with a copy of the widget's font taken right after `setFont`. The cursors already live in a similar function-local table, so this fits the file.

I considered a table of converted fonts shared by all controls, keyed by face and style. That would save the conversion but not the resolving in `setFont`, and it would keep `QFont` objects alive until static destruction, after the application object is gone. A record for each control avoids both drawbacks, because the destructor removes its entry. It has to be removed there in any case, since a later control can be allocated at the same address.

Comparing the four font attributes alone is not enough. `Widget()` is public, so other code can set a font on the widget directly, and Qt can resolve it anew when an inherited font changes. The copy of the widget's font covers this: `QFont::isCopyOf` is true only while both objects share the same data. If the widget's font has been replaced, the test fails and `ApplyFont` sets the font as it does today. A false negative costs one extra `setFont` and nothing else. I must also store the record after `setFont` returns and hold no reference into the table across that call, because the call delivers events.

For the palette no record is needed, since the widget already holds the answer. I build one `QBrush` and compare it with the brush in each of the six places. Equality alone would be wrong, though: a widget can show the right colour merely by inheriting it, and today's code makes the colour explicit, so that a later change of the parent's palette does not override it. `isBrushSet` tells the two apart, so a place is skipped only when it was set explicitly and matches. `setPalette` runs if at least one place differs. The disabled group is still left untouched.

Take a control whose font is navy and is set to red, with face, height and style unchanged. At present that runs `ToQFont`, `setFont`, six `setColor` calls and `setPalette`. With the new code the font test succeeds, so neither `ToQFont` nor `setFont` runs, and the six places receive one shared brush before a single `setPalette`. If red is then applied a second time, the present code repeats everything, while the new code makes six comparisons and leaves the widget alone.

`SetEnabled` has a similar repeat cost. `SetEnabled(true)` on an enabled control finds the window, calls `setEnabled(true)`, reads the `kParkedFocus` property and compares it, all to do nothing. I can return at once when `on` equals `enabled_`, provided the widget agrees. `Qt::WA_ForceDisabled` records an explicit disabling, so for `on == true` it must be clear and for `on == false` it must be set. If someone has called `setEnabled` on the widget directly, the two disagree and the full path runs.

The early return must not lose a parked focus. A control parks its focus only in the call that disables it, and that call also sets `enabled_` to false. The next `SetEnabled(true)` therefore sees a different value and goes through the restoring branch as before. That branch clears the property whether or not it gives the focus back, so an already enabled control has nothing parked. Disabling a disabled control has nothing to park either, because Qt does not give the focus to a disabled widget.

`SetHint` can return when the bytes are equal to `hint_`, which saves the conversion and the `ToolTipChange` event that Qt sends on each `setToolTip`. The one visible difference is that repeating a hint no longer overwrites a tooltip put directly on the widget. That would bypass the control's own interface, and whether anyone does it still has to be checked. I leave `SetCursor` without such a shortcut, because `RegisterCursor` may replace the picture behind a number, and setting the same number again must then pick up the new one.

Tests should pin down behaviour rather than speed. After a colour-only change, `Widget()->font()` should still be a copy of the earlier font while the palette shows the new colour. After a font is set directly on the widget, the next change to the control's font should restore the control's own. A control that is disabled twice while it had the focus should get it back on the first `SetEnabled(true)`. Destroying a control and creating another with a different face should give the new one its own font, even if the address is reused.

@@ -1,6 +1,9 @@
 #include "platform/Control.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QFont>
+#include <QHash>
 #include <QMap>
 #include <QPalette>
 #include <QPixmap>
@@ -38,6 +41,35 @@
 }
 
 // ---- control -----------------------------------------------------------------------------
+
+namespace {
+// The font a control last put on its widget: what it was made from, and the widget's own
+// font right after. The colour has no part in it: that goes into the palette.
+struct AppliedFont {
+    Bytes name;
+    int heightPx;
+    bool bold;
+    bool italic;
+    QFont onWidget;
+};
+
+// One entry for each living control; its destructor takes it out.
+QHash<const Control*, AppliedFont>& appliedFonts() {
+    static QHash<const Control*, AppliedFont> table;
+    return table;
+}
+
+// Whether the widget still has the font that `font` gives, so that converting the face name
+// and resolving the font against the parent's can be left out. A widget whose font was set
+// or resolved anew in the meantime no longer shares the recorded one: it gets its font again.
+bool fontInPlace(const Control* control, const QWidget* widget, const Font& font) {
+    const auto& t = appliedFonts();
+    const auto it = t.constFind(control);
+    if (it == t.constEnd()) return false;
+    return it->heightPx == font.Height() && it->bold == font.Bold() && it->italic == font.Italic() &&
+           it->name == font.Name() && it->onWidget.isCopyOf(widget->font());
+}
+}  // namespace
 
 Control::Control(Container& parent, QWidget* widget, int left, int top, int width, int height)
     : owner_(&parent.Owner()), widget_(widget) {
@@ -51,23 +83,37 @@
 
 Control::~Control() {
     font_.onChange_ = nullptr;
+    appliedFonts().remove(this);  // a later control may get the same address
     delete widget_;
 }
 
 void Control::ApplyFont() {
-    widget_->setFont(ToQFont(font_));
+    // Often only the colour has changed: the font then stays as it is.
+    if (!fontInPlace(this, widget_, font_)) {
+        widget_->setFont(ToQFont(font_));
+        // Looked up afresh: setFont sends events, and the table may have changed meanwhile.
+        appliedFonts().insert(this, AppliedFont{font_.Name(), font_.Height(), font_.Bold(),
+                                                font_.Italic(), widget_->font()});
+    }
     ApplyTextColor(font_.GetColor());
 }
 
 void Control::ApplyTextColor(Color c) {
     QPalette pal = widget_->palette();
-    const QColor col = ToQColor(c);
+    const QBrush brush(ToQColor(c));
+    bool changed = false;
     // Only the enabled states: a disabled control keeps the style's greyed text, so the
     // user can see at a glance that it does not respond.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(group, role, col);
-    widget_->setPalette(pal);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            // The same colour merely inherited does not count: it must be the widget's own.
+            if (pal.isBrushSet(group, role) && pal.brush(group, role) == brush) continue;
+            pal.setBrush(group, role, brush);
+            changed = true;
+        }
+    }
+    // Setting a palette resolves all of it against the parent's, even when nothing differs.
+    if (changed) widget_->setPalette(pal);
 }
 
 // Disabling the control that has the focus would make Qt pass the focus on to the next
@@ -80,6 +126,9 @@
 }
 
 void Control::SetEnabled(bool on) {
+    // Nothing to do when the control and its widget are both in that state already: the focus
+    // is parked and given back only where the state changes.
+    if (on == enabled_ && on != widget_->testAttribute(Qt::WA_ForceDisabled)) return;
     enabled_ = on;
     QWidget* window = widget_->window();
     if (!on && Focused()) {
@@ -112,6 +161,7 @@
 }
 
 void Control::SetHint(const Bytes& hint) {
+    if (hint == hint_) return;  // spares the conversion and Qt's change event
     hint_ = hint;
     widget_->setToolTip(ToQ(hint));
 }
